The move tests mostly check when a step begins and where the character finally stands, but they do not say which tiles it crosses. A move that takes another way with the same number of steps would pass. The tests should state the tiles of the walk for direction, toward and target moves. They should also cover each of the eight directions, step timing from speed 1 to speed 7, the player as the mover, moves blocked partway, and target moves whose way is obstructed or closed after the first step. These rules decide what the player sees on screen.

Outcome is what the tests know of a run: the ticks in which a step began, the ticks that reported a blocked tile, and the tick in which the move ended. It keeps no positions. A test that wants to know where the character went can only read Position() after the run, and that gives the last tile.

The gap is clearest in the target move that ends in tick 27. Its checks are the final tile (2, 1), the step ticks 1, 10 and 19, and a failure message that says "down, right, right". The route stands only in that message, so no check reads it. A walk of right, right, down takes the same three steps in the same ticks and ends on the same tile, so it satisfies every one of those checks.

The natural place to close the gap is the Ticks helper. It already detects the moment a step begins, because it compares wasMoving with IsMoving() after the move's Update. Character::Position() is documented to answer, during a step, the tile being stepped onto. Reading it at that moment therefore gives the destination of the step that has just begun, and the new StepTiles member gets one entry for each entry of StepTicks.

I consider sampling Position() at the end of every tick instead, but reject it. A step at speed 4 would then repeat its tile eight times, and the expected lists would mix timing with route. Building a list of directions from Dir() does not work either, since a character faces only four ways and a diagonal step would be lost. Tiles are unambiguous and read directly against the room.

With that in place, the target move to (2, 1) expects (0, 1), (1, 1), (2, 1). Under the present lines the route right, right, down passes. Under the new lines it records (1, 0), (2, 0), (2, 1), and the comparison fails. The correct route gives the same list as the expectation, so what the message only says is now checked.

The timing rule also deserves more than one speed. At speed 4 the two steps begin in ticks 1 and 10 and the move ends in tick 18, which is a period of nine: eight ticks of walking and one tick that counts the step. I express the period as data::Frames(speed) + 1 and check speeds 1 to 7. Speed 1 takes 64 frames, so its period is 65, its second step begins in tick 66 and the move ends in tick 130. Speed 7 takes one frame, so its steps begin in ticks 1 and 3 and the move ends in tick 4. Speed 0 stays out, because its step never arrives.

The diagonal test covers down-right only. A table over all eight directions from the centre of the room pins both the neighbouring tile and the facing afterwards. The facing needs care, since SetDir documents that a diagonal keeps a facing that is one of its parts. An event starts facing up, so up-right and up-left leave it facing up, while down-right and down-left turn it down. Each case uses a fresh event, so that the facing of one case cannot leak into the next.

For the toward move, the player leaves for (0, 4) before the first tick, and the present check reads only the final (3, 1). Listing (2, 1) and (3, 1) shows that both steps keep the direction of the start. I keep the position check, as it costs nothing and still states where the walk ends.

A direction move can also be stopped after it has made part of its distance. An event on (2, 4) is to go up three tiles, with a wall on (2, 2). It steps to (2, 3) in tick 1, counts that step in tick 2, and meets the wall in ticks 3, 4 and 5. Once the wall is gone, exactly two steps must remain, to (2, 2) and (2, 1), and the move ends in tick 4 of the second run. If blocked ticks used up distance, or if the finished step were forgotten, the list of tiles would come out too short or too long.

The player deserves a case as the mover, because it is looked up by the id -1. With route skip it walks from (0, 2) to (1, 2) and (2, 2), then meets an event on (3, 2). At speed 7 the steps begin in ticks 1 and 3, tick 4 counts the second one, and tick 5 reports the conflict and ends the move.

Target moves are documented to search again before every step, so I want a room that changes after the first step. I let the move run one tick at speed 7, which walks the character to (1, 2) but leaves the step uncounted. Only then does the obstacle appear. This order matters: the search probably runs either in the tick that counts a step or in the one that begins the next, and an obstacle placed before the counting tick is seen in both cases.

The expected detour must not depend on tie-breaking between routes of equal cost. With row 1 walled and (4, 3) blocked, an event on (2, 2) leaves one shortest way to (4, 2): (1, 3), (2, 3), (3, 3), (3, 2), (4, 2). Diagonal steps would not shorten it, because path::Calc documents that they never cut a corner, and every useful diagonal here would. I also expect no conflict ticks, since a move that searches again should go round the event rather than bump into it.

The last case closes the way altogether. In a corridor along row 2, a wall on (2, 2) leaves no route from (1, 2). With route skip the move has to end where it stands, and without it the move has to wait and then walk (2, 2), (3, 2), (4, 2) once the wall is removed. I check that the skipping move ends within ten ticks rather than in a particular tick, because the exact one depends on when the search runs, and the rule that matters is that it gives up without another step.

Nothing outside the tests has to change, and the existing expectations all stay. Outcome gets one more member, which runs that do not care about tiles can ignore. The new cases use the scripted room, the Event and Move helpers and the documented behaviour of characters, so a failure should point to the move itself rather than to the test's setup.

@@ -37,9 +37,12 @@
   return args;
 }
 
+using Points = std::vector<character::Point>;
+
 // What happened in the ticks of a move.
 struct Outcome {
   std::vector<int> StepTicks;       // ticks in which a step began
+  Points StepTiles;                 // the tile each of those steps led onto
   std::vector<int> ConflictTicks;   // ticks that reported a blocked tile
   int EndTick = 0;                  // the tick in which IsTerminated first held; 0: never
 };
@@ -55,7 +58,11 @@
     // false to true during it; a step still running from an earlier tick is not listed again.
     const bool wasMoving = c != nullptr && c->IsMoving();
     EXPECT_TRUE(move.Update(game, 1)) << "tick " << tick;
-    if (c != nullptr && !wasMoving && c->IsMoving()) run.StepTicks.push_back(tick);
+    if (c != nullptr && !wasMoving && c->IsMoving()) {
+      run.StepTicks.push_back(tick);
+      // During a step Position is already the tile it leads onto.
+      run.StepTiles.push_back(c->Position());
+    }
     // Recorded ahead of the termination check, so that a move that gives up on a blocked tile
     // still shows the conflict of its last tick.
     if (move.ConflictingPosition().Conflicting) run.ConflictTicks.push_back(tick);
@@ -104,8 +111,23 @@
   // The second step takes ticks 10 to 17; tick 18 counts it, and with no distance left the move
   // ends there.
   EXPECT_EQ(run.EndTick, 18);
+  EXPECT_EQ(run.StepTiles, (Points{{2, 3}, {2, 2}}));
   EXPECT_EQ(c.Position(), (character::Point{2, 2}));
   EXPECT_EQ(c.Dir(), data::DirUp);
+}
+
+TEST_F(MoveTest, FromSpeedOneToSevenEachStepIsFollowedByOneTickThatCountsIt) {
+  for (data::Speed speed : {data::Speed1, data::Speed2, data::Speed3, data::Speed4, data::Speed5, data::Speed6,
+                            data::Speed7}) {
+    Event(1, 2, 4, speed);
+    State move = Move(1, Args("direction", 2, data::DirUp));
+    // The ticks of the step itself and the one that counts it.
+    const int period = static_cast<int>(data::Frames(speed)) + 1;
+    const Outcome run = Ticks(game_, move, 1, 3 * period);
+    EXPECT_EQ(run.StepTicks, (std::vector<int>{1, 1 + period})) << "speed " << speed;
+    EXPECT_EQ(run.StepTiles, (Points{{2, 3}, {2, 2}})) << "speed " << speed;
+    EXPECT_EQ(run.EndTick, 2 * period) << "speed " << speed;
+  }
 }
 
 TEST_F(MoveTest, ADistanceOfZeroEndsInTheFirstTickWithoutTurning) {
@@ -120,10 +142,36 @@
 TEST_F(MoveTest, DiagonalDirectionsStepDiagonally) {
   character::Character& c = Event(1, 0, 0, data::Speed7);
   State move = Move(1, Args("direction", 2, data::DirDownRight));
-  Ticks(game_, move, 1, 20);
+  const Outcome run = Ticks(game_, move, 1, 20);
   // A diagonal step changes both coordinates and uses up one of the distance, so two of them lead
   // from (0, 0) to (2, 2).
+  EXPECT_EQ(run.StepTiles, (Points{{1, 1}, {2, 2}}));
   EXPECT_EQ(c.Position(), (character::Point{2, 2}));
+}
+
+TEST_F(MoveTest, EachDirectionStepsOntoItsNeighbourAndLeavesAStraightFacing) {
+  struct Case {
+    data::Dir Dir;
+    character::Point Tile;
+    data::Dir Facing;
+  };
+  // The event faces up at first. Up is a part of the two upper diagonals, which keep it; the two
+  // lower ones turn the event down.
+  const std::vector<Case> cases = {
+      {data::DirUp, {2, 1}, data::DirUp},       {data::DirUpRight, {3, 1}, data::DirUp},
+      {data::DirRight, {3, 2}, data::DirRight}, {data::DirDownRight, {3, 3}, data::DirDown},
+      {data::DirDown, {2, 3}, data::DirDown},   {data::DirDownLeft, {1, 3}, data::DirDown},
+      {data::DirLeft, {1, 2}, data::DirLeft},   {data::DirUpLeft, {1, 1}, data::DirUp},
+  };
+  for (const Case& expected : cases) {
+    // A fresh event each time, so that no case starts with the facing of the one before.
+    character::Character& c = Event(1, 2, 2, data::Speed7);
+    State move = Move(1, Args("direction", 1, expected.Dir));
+    const Outcome run = Ticks(game_, move, 1, 10);
+    EXPECT_EQ(run.StepTiles, (Points{expected.Tile})) << "dir " << expected.Dir;
+    EXPECT_EQ(run.EndTick, 2) << "dir " << expected.Dir;
+    EXPECT_EQ(c.Dir(), expected.Facing) << "dir " << expected.Dir;
+  }
 }
 
 TEST_F(MoveTest, ARandomDirectionIsDrawnOnceAndRetriedWhenBlocked) {
@@ -149,7 +197,7 @@
   // (3, 1) wherever the player goes afterwards.
   State toward = Move(1, Args("toward", 2));
   player.TransferImmediately(0, 4);  // the player walks away meanwhile
-  Ticks(game_, toward, 1, 20);
+  EXPECT_EQ(Ticks(game_, toward, 1, 20).StepTiles, (Points{{2, 1}, {3, 1}}));
   EXPECT_EQ(c.Position(), (character::Point{3, 1}));
 
   character::Character& other = Event(2, 2, 3, data::Speed7);
@@ -200,6 +248,38 @@
   EXPECT_EQ(run.EndTick, 1);
   EXPECT_EQ(c.Dir(), data::DirUp);
   EXPECT_EQ(c.Position(), (character::Point{2, 2}));
+}
+
+TEST_F(MoveTest, ThePlayerAsTheMoverWalksUpToAnEventAndEndsThereWithRouteSkip) {
+  character::Character& player = game_.Add(character::NewPlayer(game_.store, 0, 2));
+  EXPECT_TRUE(player.SetSpeed(data::Speed7));
+  Event(1, 3, 2);  // in the way of the third step
+  State move = Move(character::PlayerEventID, Args("direction", 3, data::DirRight), true);
+  const Outcome run = Ticks(game_, move, character::PlayerEventID, 20);
+  EXPECT_EQ(run.StepTiles, (Points{{1, 2}, {2, 2}}));
+  // The steps begin in ticks 1 and 3; tick 4 counts the second, and tick 5 tries the third.
+  EXPECT_EQ(run.ConflictTicks, (std::vector<int>{5}));
+  EXPECT_EQ(run.EndTick, 5);
+  EXPECT_EQ(player.Dir(), data::DirRight);
+}
+
+TEST_F(MoveTest, ADirectionMoveBlockedHalfwayMakesJustItsRemainingStepsLater) {
+  Event(1, 2, 4, data::Speed7);
+  game_.SetTile(2, 2, '#');
+  State move = Move(1, Args("direction", 3, data::DirUp));
+  const Outcome blocked = Ticks(game_, move, 1, 5);
+  EXPECT_EQ(blocked.StepTiles, (Points{{2, 3}}));
+  // Tick 2 only counts the first step; the wall is met from tick 3 on.
+  EXPECT_EQ(blocked.ConflictTicks, (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(move.ConflictingPosition().X, 2);
+  EXPECT_EQ(move.ConflictingPosition().Y, 2);
+  EXPECT_EQ(blocked.EndTick, 0);
+  game_.SetTile(2, 2, '.');
+  // One of the three steps is made, and the blocked ticks used up none of the other two.
+  const Outcome cleared = Ticks(game_, move, 1, 20);
+  EXPECT_EQ(cleared.StepTiles, (Points{{2, 2}, {2, 1}}));
+  EXPECT_TRUE(cleared.ConflictTicks.empty());
+  EXPECT_EQ(cleared.EndTick, 4);
 }
 
 TEST_F(MoveTest, ABlockedStepOnThePlayersTileReportsItEveryTickUntilTheWayClears) {
@@ -225,7 +305,47 @@
   const Outcome run = Ticks(game_, move, 1, 80);
   EXPECT_EQ(c.Position(), (character::Point{2, 1}));
   EXPECT_EQ(run.StepTicks, (std::vector<int>{1, 10, 19})) << "down, right, right, one tick at rest between";
+  EXPECT_EQ(run.StepTiles, (Points{{0, 1}, {1, 1}, {2, 1}}));
   EXPECT_EQ(run.EndTick, 27);
+}
+
+TEST_F(MoveTest, ATargetMoveGoesRoundACharacterThatComesIntoItsWay) {
+  Event(1, 0, 2, data::Speed7);
+  // With row 1 and (4, 3) walled there is a single shortest way round (2, 2), so the tiles below
+  // do not depend on how the search chooses between equal routes.
+  for (int64_t x = 0; x < 5; ++x) game_.SetTile(x, 1, '#');
+  game_.SetTile(4, 3, '#');
+  State move = Move(1, Target(4, 2));
+  EXPECT_EQ(Ticks(game_, move, 1, 1).StepTiles, (Points{{1, 2}}));
+  // Comes before the move has counted its first step, and so before it can plan the second.
+  Event(2, 2, 2);
+  const Outcome run = Ticks(game_, move, 1, 40);
+  EXPECT_EQ(run.StepTiles, (Points{{1, 3}, {2, 3}, {3, 3}, {3, 2}, {4, 2}}));
+  EXPECT_TRUE(run.ConflictTicks.empty()) << "walked round, not into it";
+  EXPECT_GT(run.EndTick, 0);
+}
+
+TEST_F(MoveTest, ATargetMoveWhoseWayClosesEndsWithRouteSkipAndElseGoesOnLater) {
+  // Row 2 is a corridor without a way round.
+  for (int64_t x = 0; x < 5; ++x) {
+    game_.SetTile(x, 1, '#');
+    game_.SetTile(x, 3, '#');
+  }
+  for (bool skip : {true, false}) {
+    character::Character& c = Event(1, 0, 2, data::Speed7);
+    State move = Move(1, Target(4, 2), skip);
+    EXPECT_EQ(Ticks(game_, move, 1, 1).StepTiles, (Points{{1, 2}})) << skip;
+    game_.SetTile(2, 2, '#');
+    const Outcome closed = Ticks(game_, move, 1, 10);
+    EXPECT_TRUE(closed.StepTiles.empty()) << skip;
+    EXPECT_EQ(closed.EndTick > 0, skip);
+    EXPECT_EQ(c.Position(), (character::Point{1, 2})) << skip;
+    game_.SetTile(2, 2, '.');
+    if (skip) continue;  // this move is over
+    const Outcome reopened = Ticks(game_, move, 1, 20);
+    EXPECT_EQ(reopened.StepTiles, (Points{{2, 2}, {3, 2}, {4, 2}}));
+    EXPECT_GT(reopened.EndTick, 0);
+  }
 }
 
 TEST_F(MoveTest, ATargetInVariablesIsFollowedAsItChanges) {
